The tests for safe saving check a save that is refused because the file is read-only, but not one that fails after the new bytes have begun to be written, nor one whose name is already taken by a folder. Losing the old file there would cost a user their data. Please cover both situations: the save must report failure, what was there must survive, and no temporary file may remain.

The promise that matters most in `writeFileSafely` is its behaviour when something goes wrong. Its header says that on failure the old file is untouched and the temporary file is removed. The test just before the first new one ends by checking that a folder holding `a.tie` has no strays, but that is a read-only refusal, which is probably decided before any byte is written. A failure in the middle of writing, or at the rename, takes a different route through the cleanup, and that route deserves its own tests.

For the write failure, I use `testutil::FileSizeLimit`, which exists to make writes past a size fail as on a full disk. The alternative is a really full file system, which a unit test cannot arrange portably. I set the limit to 1024 bytes and save 4096 bytes, so the failure comes from the size of the data and not from the name or the permissions. The checks on the results sit after the limit's scope, because a test log redirected to a file would fall under the same limit. This test belongs with the POSIX ones, since `FileSizeLimit` is declared only outside Windows.

Two targets are worth trying under the limit. `a.tfr` already holds the three bytes of `kOld` with mode 0640, and both must survive. `b.tfr` does not exist, and a failed save must not leave a truncated file under that name. Suppose a future version wrote straight into the target: `a.tfr` would then hold part of the 4096 bytes instead of `old`, and the new comparison with `kOld` would fail. If it kept the temporary file instead, `strays` would return that name and the emptiness check would fail. Today no test exercises either regression. Once the limit is lifted, the same save over `a.tfr` must return an empty string and store all 4096 bytes, which shows that the limit was the cause and that the failure left nothing blocking a later save.

The second situation is a folder named `a.tie` where the file should go. A file cannot be renamed over a folder that has something in it, so the save has to fail whether it is refused early or only at the rename. I put `inner.tie` inside the folder and check that its bytes are still `kOld`. I also look for strays both beside the folder and within it, in case the temporary file ends up in either place. Nothing here depends on POSIX modes, so this test can stand outside the conditional block.

I compare the failure results only with the empty string. The header lists "Disk full" and "I/O error %d" among the possible texts, but which one a size limit produces depends on how the error number is mapped, and that still has to be checked. The contract these tests pin down is that the failure is reported and the data survives, not its wording.

@@ -62,6 +62,30 @@
     EXPECT_EQ(testutil::readBytes(dir / "a.tie"), kOld);
     EXPECT_EQ(fs::status(dir / "a.tie").permissions(), fs::perms(0444));
     EXPECT_TRUE(strays(dir.path(), {"a.tie"}).empty());
+}
+
+// A write that fails half-way, as on a full disk: the old file stays as it was, a file that did
+// not exist is not made, and the temporary file is gone.
+TEST(WriteFileSafely, AWriteThatFailsHalfWayLeavesTheFolderAsItWas)
+{
+    testutil::ScratchDir dir;
+    testutil::writeBytes(dir / "a.tfr", kOld);
+    fs::permissions(dir / "a.tfr", fs::perms(0640));
+    const std::vector<std::uint8_t> large(4096, 7);
+    std::string overOld, asNew;
+    {
+        const testutil::FileSizeLimit limit(1024);   // no checks in here: it limits a log file too
+        overOld = save(dir / "a.tfr", large);
+        asNew = save(dir / "b.tfr", large);
+    }
+    EXPECT_NE(overOld, "");
+    EXPECT_NE(asNew, "");
+    EXPECT_EQ(testutil::readBytes(dir / "a.tfr"), kOld);
+    EXPECT_EQ(fs::status(dir / "a.tfr").permissions(), fs::perms(0640));
+    EXPECT_TRUE(strays(dir.path(), {"a.tfr"}).empty());   // neither b.tfr nor a temporary file
+
+    ASSERT_EQ(save(dir / "a.tfr", large), "");   // the limit is gone
+    EXPECT_EQ(testutil::readBytes(dir / "a.tfr"), large);
 }
 
 TEST(WriteFileSafely, ASymbolicLinkStaysAndItsTargetReceivesTheSave)
@@ -88,6 +112,18 @@
     EXPECT_EQ(testutil::readBytes(dir / "real" / "new.tie"), kNew);
 }
 #endif
+
+TEST(WriteFileSafely, AFolderOfTheSameNameFailsTheSaveAndStays)
+{
+    testutil::ScratchDir dir;
+    fs::create_directory(dir / "a.tie");
+    testutil::writeBytes(dir / "a.tie" / "inner.tie", kOld);
+    EXPECT_NE(save(dir / "a.tie", kNew), "");
+    ASSERT_TRUE(fs::is_directory(dir / "a.tie"));
+    EXPECT_EQ(testutil::readBytes(dir / "a.tie" / "inner.tie"), kOld);
+    EXPECT_TRUE(strays(dir.path(), {"a.tie"}).empty());
+    EXPECT_TRUE(strays(dir / "a.tie", {"inner.tie"}).empty());
+}
 
 TEST(WriteFileSafely, SavesANameAsLongAsTheSystemAllows)
 {
